The engine tests say little about arithmetic in the fixed display modes. No case checks what four places, six places or Currency store for a quotient. The operator clip cases can only run in Floating, so the text shown alongside a clip is never checked in another mode. Please cover rounded results in those modes, including a negative quotient, a percentage and a root, and let clip cases choose a display mode. Also check that switching mode mid-calculation recalculates the roll, that the next step continues from the new result, and that returning to Floating restores full precision.

The display mode does more than shape the text on the display, because results are rounded to it when a line is made. The sequence case just before PointAloneReadsAsZero shows this: 10/3 is stored as 3.33, and multiplying by 3 gives 9.99 instead of 10. A mistake in one mode's number of places therefore becomes a wrong stored number that every later step inherits.

That existing case only pins a result with two places. Four and six places have their own decimals, and Currency also reads keyed digits as cents. None of them has a sequence that shows what goes into the roll. If one of them rounded to the wrong number of places, or did not round at all, the table would still pass.

The clip table has a different limitation. TClipCase holds Before, Key and Trace, and the test goes straight to playing Before. Nothing in a row can name a mode, so every row runs in the default, which is Floating. The order of a clip and a display request is checked there, but the display text is always the Floating one.

For the sequences I only need more rows, since a row already carries its mode. I use the same quotient in the other fixed modes, because it is easy to compare. In four places, 10/3=*3= must store 3.3333 and then 9.9999; in six places it must store 3.333333 and then 9.999999. Currency needs different keys: 1000/300=*300= means 10.00 divided by 3.00 and multiplied by 3.00, so it ends at 9.99.

Three more rows cover what a plain positive quotient misses. Both 3.33 and 9.99 come out the same whether the code rounds or merely cuts. In two places, 0-20=/3= gives -6.67, while cutting would give -6.66. The keys 9.99+10% come to 10.989 before rounding, so the stored result must be 10.99. The root of 2 in four places must be 1.4142, which checks that the automatic equals line of a root is rounded like any other.

For the clips I give TClipCase a last member, Mode, with dmFloating as its default value. The alternative is a required member, as in TSequenceCase, but that would mean rewriting every existing row to state something that is not in question there. With the default at the end, the existing rows keep their form and their meaning. The test sets CoreOptions.DisplayMode before it plays Before, because the earlier line has to be made in the same mode as the key under test.

The new clip rows keep the orders already expected. In two places, 5+3 and then equals must request clip 15 first and then show 8.00. In four places, 20/3 and then plus must show 6.6667 before clip 11. The root of 5+4 in six places shows 9.000000 and later 3.000000, with clip 15 between them. In Currency, 500+300 followed by plus shows 8.00. These rows would catch a display request that used the wrong format even when the clip order was right.

Keying in a mode and switching to it are separate paths, so the switch needs its own test. ModeChange plays 20/3+ in Floating, calls SetDisplayMode, and checks the whole roll together with the display in the calculator's state and the host's MainText. I choose 20/3 because its quotient rounds up: 6.67 in two places and Currency, 6.6667 in four places and 6.666667 in six. A roll that was only reformatted would keep the long quotient in its line and fail, even with a correct display.

The test then goes on with a multiplication by 3. The multiply key replaces the pending plus, so the count of the new line is 3. In two places the result must be 20.01, because 6.67 is what the calculation continues from; continuing from the unrounded quotient would give 20.00. Four places give 20.0001 and six give 20.000001. This pins down that the recalculated result is the one the engine really uses, and not only the one it shows.

Currency needs a different key string here too. A plain 3 keyed in Currency means three cents, so its case uses *300= while the others use *3=. The operand is 3 in each mode, and the expected last line can therefore be written once, with just the result taken from the case. I keep the keys in the case for that reason, instead of testing for dmCurrency inside the test body.

The second ModeChange test covers the way back. It records the lines in Floating, switches to the fixed mode, switches to Floating again and expects the same lines. The recalculation works from the keyed values 20 and 3, so the places lost to rounding must come back. Between the two switches it also requires the lines to differ from the recorded ones; without that check, a switch that did nothing would pass. Multiplying by 3 afterwards must give 20, which a leftover 6.67 would not.

For Floating I compare lines and leave the display text alone. The lines are written with 15 significant digits, so they give a stable reading of a repeating quotient. The exact text that Floating shows for it is a matter for the number formatting, and probably belongs with tests of that formatting. The fixed modes have short results, so checking their display text is safe.

The opening comment says that options are set before the keys they are meant to affect. A test that switches the mode after 20/3+ looks like a breach of that rule, even though the switch still comes before the keys that follow it. I add a short exception for tests about switching the mode during a calculation, so that a reader does not take the order for a mistake.

No new include is needed. The cases use the fixture, ElementsAre and the parameterised style that the file already has, and the calculator stays as it is. The expected values follow from the documented rounding, half away from zero to the decimals of the mode. I avoid operands with more decimals than the mode holds, because how such a keyed value is treated is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * the reported errors and the host's trace with what is expected. Each test starts from the state
  * that CalcTest sets up: reset globals and a roll holding just the marker line. Where only the
  * last key matters, Forget first drops what the earlier keys recorded. Options are set before the
- * keys they are meant to affect. The last tests fill the roll to its limit and check which keys
+ * keys they are meant to affect, except where a test is about switching the display mode in the
+ * middle of a calculation. The last tests fill the roll to its limit and check which keys
  * are then refused.
  */
 #include "core/options.h"
@@ -80,6 +81,44 @@
                       {"none 10 / => 10 #1", "/ 3 x => 3.33 #2 S", "x 3 = => 9.99 #3 S"},
                       "9.99",
                       {}},
+        // The other fixed modes store the same quotient with their own number of places. Currency
+        // reads keyed digits as cents, so 1000 stands for 10.00.
+        TSequenceCase{"RoundedToFourPlaces",
+                      dmFourPlaces,
+                      "10/3=*3=",
+                      {"none 10 / => 10 #1", "/ 3 x => 3.3333 #2 S", "x 3 = => 9.9999 #3 S"},
+                      "9.9999",
+                      {}},
+        TSequenceCase{"RoundedToSixPlaces",
+                      dmSixPlaces,
+                      "10/3=*3=",
+                      {"none 10 / => 10 #1", "/ 3 x => 3.333333 #2 S", "x 3 = => 9.999999 #3 S"},
+                      "9.999999",
+                      {}},
+        TSequenceCase{"RoundedInCurrency",
+                      dmCurrency,
+                      "1000/300=*300=",
+                      {"none 10 / => 10 #1", "/ 3 x => 3.33 #2 S", "x 3 = => 9.99 #3 S"},
+                      "9.99",
+                      {}},
+        TSequenceCase{"NegativeQuotientRounded",
+                      dmTwoPlaces,
+                      "0-20=/3=",
+                      {"none 0 - => 0 #1", "- 20 / => -20 #2 S", "/ 3 = => -6.67 #3 S"},
+                      "-6.67",
+                      {}},
+        TSequenceCase{"PercentRounded",
+                      dmTwoPlaces,
+                      "9.99+10%",
+                      {"none 9.99 + => 9.99 #1", "+ 10 = => 10.99 #2 P"},
+                      "10.99",
+                      {}},
+        TSequenceCase{"SqrtRounded",
+                      dmFourPlaces,
+                      "2r",
+                      {"none 2 sqrt => 2 #1", "sqrt 2 = => 1.4142 #2 S"},
+                      "1.4142",
+                      {}},
         TSequenceCase{"PointAloneReadsAsZero", dmFloating, ".+", {"none 0 + => 0 #1"}, "0", {}},
         TSequenceCase{
             "MinusAloneReadsAsZero", dmTwoPlaces, "5s<+", {"none 0 + => 0 #1"}, "0.00", {}},
@@ -151,6 +190,7 @@
     const char* Before;
     const char* Key;
     std::vector<std::string> Trace; // clip and display requests of the key
+    TDisplayMode Mode = dmFloating; // in force for Before and Key alike
 };
 
 class OperatorClips : public CalcTest, public ::testing::WithParamInterface<TClipCase> {};
@@ -159,6 +199,7 @@
 // percent of 5 is 0.15), then the clip of the automatic \"=\". For 5+4 and a root the sum 9 is
 // shown first and the root 3 after the equals clip.
 TEST_P(OperatorClips, RequestTheirClipsInOrder) {
+    CoreOptions.DisplayMode = GetParam().Mode;
     Keys(GetParam().Before);
     Forget();
     Keys(GetParam().Key);
@@ -180,7 +221,15 @@
                       TClipCase{"5+3", "%", {"clip 16", "display 5.15|0", "clip 15"}},
                       TClipCase{"5+4", "r", {"clip 21", "display 9|0", "clip 15", "display 3|0"}},
                       // Replacing a pending operator is heard too.
-                      TClipCase{"5+", "-", {"clip 12"}}));
+                      TClipCase{"5+", "-", {"clip 12"}},
+                      // A fixed mode changes the text shown but not the order.
+                      TClipCase{"5+3", "=", {"clip 15", "display 8.00|0"}, dmTwoPlaces},
+                      TClipCase{"20/3", "+", {"display 6.6667|0", "clip 11"}, dmFourPlaces},
+                      TClipCase{"5+4",
+                                "r",
+                                {"clip 21", "display 9.000000|0", "clip 15", "display 3.000000|0"},
+                                dmSixPlaces},
+                      TClipCase{"500+300", "+", {"display 8.00|0", "clip 11"}, dmCurrency}));
 
 // Said is not cleared between the steps, so the expected list grows. In \"=+=\" both equals keys
 // speak 8 again and the plus between them speaks nothing, which makes three in all.
@@ -272,6 +321,51 @@
         EXPECT_EQ(Host.TraceOf("mode").back(), "mode " + std::to_string(m));
     }
 }
+
+// 20/3 is keyed in Floating with a plus pending; then the calculator is switched to Mode.
+struct TModeCase {
+    const char* Name;
+    TDisplayMode Mode;
+    const char* Result; // 20/3 in the mode
+    const char* Keys;   // multiplies by 3, as keyed in the mode
+    const char* Next;   // the product, made from Result
+};
+
+class ModeChange : public CalcTest, public ::testing::WithParamInterface<TModeCase> {};
+
+// The stored result changes with the mode, not just its text, so the next step starts from it.
+TEST_P(ModeChange, RecalculatesTheRollAndGoesOnFromIt) {
+    const TModeCase& c = GetParam();
+    Keys("20/3+");
+    Calc.SetDisplayMode(c.Mode);
+    EXPECT_THAT(Lines(), ElementsAre(Marker, "none 20 / => 20 #1",
+                                     "/ 3 + => " + std::string(c.Result) + " #2"));
+    EXPECT_EQ(Calc.State.DisplayText, c.Result);
+    EXPECT_EQ(Host.MainText, c.Result);
+    Keys(c.Keys);
+    EXPECT_EQ(Lines().back(), "x 3 = => " + std::string(c.Next) + " #3 S");
+    EXPECT_EQ(Calc.State.DisplayText, c.Next);
+}
+
+// The replay works from the keyed values, so the places lost in the fixed mode come back.
+TEST_P(ModeChange, GivesTheFullResultBackInFloating) {
+    Keys("20/3+");
+    const auto before = Lines();
+    Calc.SetDisplayMode(GetParam().Mode);
+    EXPECT_NE(Lines(), before);
+    Calc.SetDisplayMode(dmFloating);
+    EXPECT_EQ(Lines(), before);
+    Keys("*3=");
+    EXPECT_EQ(Lines().back(), "x 3 = => 20 #3 S");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeChange,
+    ::testing::Values(TModeCase{"Currency", dmCurrency, "6.67", "*300=", "20.01"},
+                      TModeCase{"TwoPlaces", dmTwoPlaces, "6.67", "*3=", "20.01"},
+                      TModeCase{"FourPlaces", dmFourPlaces, "6.6667", "*3=", "20.0001"},
+                      TModeCase{"SixPlaces", dmSixPlaces, "6.666667", "*3=", "20.000001"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Fills the roll to its last line with a running sum whose pending operator is op.
 void FillRoll(TCalculator& calc, TTallyOp op) {
